The settings file tests share one process-wide token table, and they handle it carelessly. In the table-driven test, a failed ASSERT ends the whole test, so the remaining cases do not run and the built-in tokens are not put back. The data-folder test has no clean-up at all. A case that expects the built-in tokens can also pass merely because the table already held them. One failing case should not hide the others, each test should leave the built-in tokens behind, and leftover tokens from before a run should be caught.

These tests run the real program in-process and then look at the tokens left in AttributionEventTokens. That table is process-wide and outlives the run, as the comment at the top of the file says. This makes the checks possible, but it also makes the table shared state between the cases of one test and between the tests. The present code deals with that in one place only: a call to ResetToDefaults as the last statement of the table-driven test.

The first problem is how that test ends when something fails. The cases run in a plain for loop in the test body, and the loop contains ASSERT_EQ(lines.size(), 1u). A failed ASSERT in googletest returns from the enclosing function, which here is the whole test. Suppose an unusable file gives two log lines instead of one. The check fails, the test returns at that case, the later cases never run, and ResetToDefaults is never reached. Somebody reading the output sees one broken case and cannot tell whether the others are sound.

The second problem is in the test for a run without a data folder. Its first run is meant to put abc123 at level 10, and its ASSERT checks come after that run. If one of them fails, the test returns with whatever that run left in the table, and nothing there restores the built-in entries. The comment at the top only promises a reset by the first test, so this gap is by construction and not a slip in one line.

The third problem is weaker evidence than the cases appear to give. Many outcomes amount to "the built-in tokens are there", for example the case where attributionTokens is an array. If the table already holds the built-in entries when such a case starts, a program that never touched the table would give the same result as one that starts from the defaults. Whether a case can tell the difference depends on what the case before it left, and so on the order of the list. App documents that every run starts from the built-in settings, so that is a promise worth checking in each case.

For the early return I turn the loop body into a lambda called check, and a short loop calls it for each case. An ASSERT inside the lambda returns from the lambda only, so the next case still runs, and the SCOPED_TRACE still names the failing one. The continue for cases without a log line becomes a return. I prefer this to changing the ASSERT into an EXPECT, because the line after it reads lines[0] and must not run on an empty vector. A parameterised test would also isolate the cases, but it would change the test names and move the whole list for no further gain.

For the clean-up I use a small object, BuiltInTokensAfterwards, whose destructor calls ResetToDefaults. Each test declares it first, so it runs on a normal end and on an early return alike. A fixture with TearDown is the other obvious choice. However, googletest requires all tests of one suite to use the same fixture class, and a suite called SettingsFileTest probably could exist elsewhere in the same test binary. The guard avoids that question and keeps the tests as plain TEST.

For the starting state, LeaveStaleTokens applies {"10":"stale1","70":"stale7"} through AttributionEventTokens::Configure before each case. Configure accepts positive level numbers and tokens of six lower-case letters or digits, so both entries are valid. One replaces a built-in token and the other adds a level, which are the two ways a leftover can show. The helper also checks that both were taken in, because otherwise the set-up could silently do nothing. It uses ASSERT in a function of its own, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop that case if the set-up fails.

Take the array case with a table that holds the built-in entries beforehand. Under the present lines, level 10 is tq8mxe before the run and tq8mxe after it, even if the program did nothing to the table. Under the new lines, level 10 is stale1 and level 70 is stale7 before the run. A program that left the table alone would still show both afterwards, and the comparison with the built-in tokens would fail. The stale tokens go in before the folder is made and the program runs, so they do not disturb the log lines that belong to the run.

Presetting the table by hand does not quite replace two real runs in a row, so I also want a test that uses one data folder and changes its file between runs. The first file gives abc123 for level 10 and zz99yy for level 60, and the test confirms both. The second file gives only def456 for level 20. The expected table is then the built-in one with h2kw7n replaced by def456, with level 10 back to tq8mxe and no level 60. Finally the file is removed, and the next run must give exactly the built-in tokens.

That test compares the complete Entries vector and not single lookups, so a leftover level counts as a failure as much as a wrong token does. Its intermediate checks are ASSERTs, because a later comparison means little if the first file was not applied. An early return there is harmless, since the guard is already in place.

The comment at the top has to change too, because the explicit reset at the end of the first test gives way to the guard in every test. The existing expectations stay as they are: one log line for an unusable file, no line where none is expected, and the built-in tokens after a run without a data folder. Nothing in the program itself needs to change, since the new checks only rely on what App and AttributionEventTokens already promise.

@@ -1,9 +1,9 @@
 /*
  * Runs the real program on a data folder whose settings file is good, broken, missing or not a
  * regular file, then looks at the tokens left in AttributionEventTokens and at the log. That table
- * outlives a run, which is why the tests can read it after RunProgram returns and why the first
- * one resets it at the end. A file that cannot be used must still give exit status 0, the built-in
- * tokens and one log line.
+ * outlives a run, which is why the tests can read it after RunProgram returns and why each of them
+ * starts with a BuiltInTokensAfterwards, which resets it however the test ends. A file that cannot
+ * be used must still give exit status 0, the built-in tokens and one log line.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
 
 const Tokens BUILT_IN = {{10, "tq8mxe"}, {20, "h2kw7n"}, {30, "pz5ry1"}, {40, "ue6dqc"}, {50, "m4tg9x"}};
 
+// Puts the built-in tokens back when it is destroyed, so also when a failed ASSERT ends the test
+// early.
+struct BuiltInTokensAfterwards {
+    BuiltInTokensAfterwards() = default;
+    ~BuiltInTokensAfterwards() { AttributionEventTokens::ResetToDefaults(); }
+    BuiltInTokensAfterwards(const BuiltInTokensAfterwards&) = delete;
+    BuiltInTokensAfterwards& operator=(const BuiltInTokensAfterwards&) = delete;
+};
+
+// Fills the table as an earlier run could have left it: a built-in token replaced and a level
+// added. No test expects these tokens after a run, so a run that does not start from the built-in
+// ones shows.
+void LeaveStaleTokens() {
+    ASSERT_TRUE(AttributionEventTokens::Configure(R"({"10":"stale1","70":"stale7"})"));
+    ASSERT_EQ(AttributionEventTokens::Find(10), "stale1");
+    ASSERT_EQ(AttributionEventTokens::Find(70), "stale7");
+}
+
 std::vector<std::string> SettingsLines(const platform::DebugLogCapture& capture) {
     std::vector<std::string> lines;
     std::copy_if(capture.Lines().begin(), capture.Lines().end(), std::back_inserter(lines),
@@ -35,6 +53,7 @@
 
 // The settings file in the data folder, as the player leaves it there, read by the real program.
 TEST(SettingsFileTest, AttributionTokensComeFromTheSettingsFileOverTheBuiltInOnes) {
+    BuiltInTokensAfterwards restore;
     enum class Make { Nothing, Text, Folder, Fifo };
     struct Case {
         const char* what;
@@ -67,8 +86,11 @@
         {"tokens not an object", Make::Text, R"({"attributionTokens":["abc123"]})", BUILT_IN,
          "\"attributionTokens\" is an array of 1 element, not an object"},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends only its own case and the cases after it
+    // still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(LeaveStaleTokens());
         TempFolder folder;
         const auto path = folder.Path() / SettingsFile::FILE_NAME;
         if (c.make == Make::Text) folder.File(SettingsFile::FILE_NAME, c.text);
@@ -88,15 +110,16 @@
             // front() is evaluated only when the check fails, and then the list has a line to
             // show.
             EXPECT_TRUE(lines.empty()) << lines.front();
-            continue;
+            return;
         }
         ASSERT_EQ(lines.size(), 1u) << "one clear line";
         EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
-    }
-    AttributionEventTokens::ResetToDefaults();
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(SettingsFileTest, ARunWithoutADataFolderKeepsTheBuiltInTokens) {
+    BuiltInTokensAfterwards restore;
     TempFolder folder;
     folder.File(SettingsFile::FILE_NAME, R"({"attributionTokens":{"10":"abc123"}})");
     ASSERT_EQ(RunProgram({"--headless", "--frames", "1", "--data-dir", folder.Path().string()}).status, 0);
@@ -107,4 +130,26 @@
     EXPECT_EQ(AttributionEventTokens::Entries(), BUILT_IN) << "the next run starts from the built-in tokens";
 }
 
+// The file changes between runs on one data folder; each run must show only what it says then.
+TEST(SettingsFileTest, TheNextRunOnTheSameFolderKeepsNothingOfTheFileBefore) {
+    BuiltInTokensAfterwards restore;
+    TempFolder folder;
+    const std::vector<std::string> args = {"--headless", "--frames", "1", "--data-dir",
+                                           folder.Path().string()};
+    folder.File(SettingsFile::FILE_NAME, R"({"attributionTokens":{"10":"abc123","60":"zz99yy"}})");
+    ASSERT_EQ(RunProgram(args).status, 0);
+    ASSERT_EQ(AttributionEventTokens::Find(10), "abc123");
+    ASSERT_EQ(AttributionEventTokens::Find(60), "zz99yy");
+
+    folder.File(SettingsFile::FILE_NAME, R"({"attributionTokens":{"20":"def456"}})");
+    Tokens expected = BUILT_IN;
+    expected[1].second = "def456";
+    ASSERT_EQ(RunProgram(args).status, 0);
+    EXPECT_EQ(AttributionEventTokens::Entries(), expected) << "10 is built in again and 60 is gone";
+
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / SettingsFile::FILE_NAME));
+    ASSERT_EQ(RunProgram(args).status, 0);
+    EXPECT_EQ(AttributionEventTokens::Entries(), BUILT_IN) << "the file is gone";
+}
+
 }  // namespace
